The frame log asked for with TRELMAR_FRAME_LOG_FD has no end of its own: swap and upload lines keep coming for as long as the program draws, and the log descriptor stays open. A measure interested in the first few frames must therefore count lines itself and stop the program to finish reading.

Let a measure set TRELMAR_FRAME_LOG_SWAPS to a count above zero. Once the log holds that many swap lines, it should be complete and its descriptor closed, while the program keeps running normally. Without a count above zero, the log should stay as it is today.

Both wrapped calls write to the frame log through a function-local `log_fd`, a `static const int` initialised from `TRELMAR_FRAME_LOG_FD` on the first call. Since it is const, nothing can retire it: every `glfwSwapBuffers` appends a "swap" line and every `glTexImage2D` appends an "upload" line until the process ends. A reader on the other end of a pipe gets no end of file while the program is alive. It has to parse as it reads, decide when it has enough, and then stop the program or drop its end of the pipe.

The count should be in swaps, because a swap is what ends a frame. A limit on lines would depend on how many textures the program happens to upload, and a limit on time would vary with the speed of the machine. With a swap count, the log ends on a frame boundary: its last line is the swap line that completes the count, and any upload logged before that swap is already in it. Uploads made after that swap belong to a later frame and are left out.

The awkward part is that two functions hold the descriptor separately. If `glfwSwapBuffers` closed its own copy, `glTexImage2D` would go on writing to the same number. That is worse than a failed write, because the program may open a file or socket that receives the freed number, and upload lines would then land in it. So the descriptor has to live in one place that both functions read. I put it in a small `FrameLog` struct together with the remaining count, and reach it through `frame_log()`, which holds a function-local static. The environment is thus still read on first use, as it is now.

After the last wanted swap, `count_swap` closes the descriptor and sets `fd` to -1. `write_line` already ignores a negative descriptor, since it tests `fd >= 0`, so neither caller needs a new condition around its write. The order matters in `glfwSwapBuffers`: the swap line is written first and counted afterwards, so that the line completing the count is itself in the log.

Take a count of 2 with this sequence of calls: upload, swap, upload, swap, upload, swap. Under the present lines, the setting means nothing, all six lines are written and the descriptor remains open. Under the new lines, the first swap takes `swaps_left` from 2 to 1 and the log goes on. The second takes it to 0, so the descriptor is closed after four lines. The last upload and the last swap find `fd` at -1 and write nothing, while the real GL and GLFW calls still happen.

Without the variable, `swaps_left` starts at 0, and `count_swap` returns before it decrements anything, so the log is unlimited as today. A negative count behaves the same way. So does text that does not begin with a number, for which `std::atoi` gives 0. I would rather treat an unusable count as no limit than have a typing slip produce an empty log. If the log descriptor itself is unset, `fd` is already -1 and the count has no effect.

`fd_of` already does the parsing I need, but its fallback of -1 and its name suit descriptors only. I move the lookup into `number_of`, which takes the fallback as a parameter, and let `fd_of` call it with -1. Its results therefore stay the same for its callers, including the one that looks up `TRELMAR_FIRST_SWAP_FD`. That report should not depend on the log's limit, so the time in `ns` is still taken directly after the real swap, before anything is written or closed.

Two limits are worth knowing. Closing the descriptor gives the reader an end of file only when no other process holds the write end, so a measure that uses a pipe must close its own copy after starting the program. Also, the shared state is a plain struct without locking. Both calls probably come from the thread that owns the GL context, and the existing `reported` flag makes a similar assumption for swaps.

A test should run a program that draws more frames than the count and read the log to its end while the program is still running. It should find exactly the requested number of swap lines, with a swap line last. A second run without the count should still log swaps past that number. A count of 1 is the useful boundary, because the log must then contain its single swap line and not be closed before it.

@@ -10,6 +10,11 @@
 // texture the program uploads with glTexImage2D, "upload NS FORMAT W H"
 // (FORMAT the internal format in decimal; the font atlas is the one-channel
 // GL_R8, 33321), so a measure can tell which frame first drew a new atlas.
+//
+// TRELMAR_FRAME_LOG_SWAPS, a count above zero, ends that log: once it holds
+// that many swap lines its descriptor is closed and nothing more is written
+// to it, so a measure can read the log to its end while the program runs on.
+// Without such a count the log goes on for as long as the program draws.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -27,13 +32,39 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+int number_of(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? std::atoi(text) : fallback;
+}
+
 int fd_of(const char* variable) {
-    const char* text = std::getenv(variable);
-    return text != nullptr ? std::atoi(text) : -1;
+    return number_of(variable, -1);
 }
 
 void write_line(int fd, const char* line, int n) {
     if (fd >= 0 && n > 0) (void)!write(fd, line, static_cast<std::size_t>(n));
+}
+
+// The frame log as both wrapped calls see it. The descriptor is -1 when no
+// log is wanted or the log has ended; write_line then writes nothing.
+struct FrameLog {
+    int fd = fd_of("TRELMAR_FRAME_LOG_FD");
+    int swaps_left = number_of("TRELMAR_FRAME_LOG_SWAPS", 0);  // 0 or less: no limit
+};
+
+FrameLog& frame_log() {
+    static FrameLog log;
+    return log;
+}
+
+// Called after each swap line; ends the log with the last one wanted. The
+// descriptor is forgotten as well as closed, since the program may be given
+// the same number for a file of its own.
+void count_swap(FrameLog& log) {
+    if (log.fd < 0 || log.swaps_left <= 0) return;
+    if (--log.swaps_left > 0) return;
+    close(log.fd);
+    log.fd = -1;
 }
 
 template <class F>
@@ -48,12 +79,13 @@
 extern "C" void glfwSwapBuffers(GLFWwindow* window) {
     using Swap = void (*)(GLFWwindow*);
     static const Swap real = next_symbol<Swap>("glfwSwapBuffers");
-    static const int log_fd = fd_of("TRELMAR_FRAME_LOG_FD");
     static bool reported = false;
     real(window);
     const long long ns = now_ns();
+    FrameLog& log = frame_log();
     char line[48];
-    write_line(log_fd, line, std::snprintf(line, sizeof line, "swap %lld\n", ns));
+    write_line(log.fd, line, std::snprintf(line, sizeof line, "swap %lld\n", ns));
+    count_swap(log);
     if (reported) return;
     reported = true;
     const int fd = fd_of("TRELMAR_FIRST_SWAP_FD");
@@ -66,9 +98,8 @@
                              unsigned format, unsigned type, const void* pixels) {
     using Upload = void (*)(unsigned, int, int, int, int, int, unsigned, unsigned, const void*);
     static const Upload real = next_symbol<Upload>("glTexImage2D");
-    static const int log_fd = fd_of("TRELMAR_FRAME_LOG_FD");
     real(target, level, internal_format, width, height, border, format, type, pixels);
     char line[96];
-    write_line(log_fd, line,
+    write_line(frame_log().fd, line,
                std::snprintf(line, sizeof line, "upload %lld %d %d %d\n", now_ns(), internal_format, width, height));
 }
